The record and replay check covers one case: a single finger that goes down, moves and lifts, queued straight into the input. A recording is also supposed to carry a second finger, a cancelled touch, a drag that breaks the chain, and play that arrives as mouse or finger events from the window. Cover these cases too, each ending the same when replayed. The comparison should also notice a difference in what the drag input holds, where Red's handle is heading, and what became of Blue's handle. Otherwise a faulty replay could pass unnoticed.

The recording test plays one drag around the block, with Down, three DragLine calls and Up, all for finger 0. It then loads the recording into a fresh GameFixture and compares the two outcomes exactly. That is a strong check for the simplest shape of input. It says nothing about a recording that holds two fingers, a Cancel, or touches that go on after the drag input has let go.

The second weakness is in what gets compared. DragOutcome holds Red's line, the position of Red's handle, the move count, Red's validity and the frame number. Nothing in it describes Blue, and nothing says which handle the Raycaster holds. Adding new drags without widening this struct would give tests that look thorough but miss the very faults they are meant for.

A concrete case shows this. Suppose a recorded session ends with a touch that picks Blue's handle at (-2, -1), drags it to (-2, 0) and lifts. If the replay lost that touch, Red's line, Red's handle, the moves and Red's validity would probably all still match, and the frame number matches because the replay is stepped to it. The present comparison would pass. With Blue's handle position and its kinematic flag in the outcome, the same fault shows up as a different blueHandle.

So I extend DragOutcome with five kinds of state: the target of Red's handle, the position of Blue's handle, the colour of the held handle, and whether each of the two bodies is kinematic. The held handle is stored as a name, not a pointer, because the played and the replayed game are separate worlds and the first one is gone by the time the comparison runs. The name comes from the handle's parent, since LineLevel looks handles up as the colour followed by "/Handle". An empty string means nothing is held.

Red's target earns its place because of the second finger. While two fingers are down, the moves of the first one steer nothing, so the target stays where the one-finger part left it. If a replay dropped the second finger, those moves would steer Red toward (1.5, 1) instead of (1, 0), and the target would differ. The handle's position alone is weaker evidence, because it depends on how far the body has travelled by then.

The recording test does two jobs in one body: it makes the recording, and it replays and compares. I split these. ExpectReplaysTo takes a played outcome and a path, starts the level in a fresh game, steps to the played frame and compares every field. RecordAndReplay plays a given drag while recording it and then calls ExpectReplaysTo. The split matters because a window drag is played by PlayWindowDrag, which has its own fixture and needs only the second half.

Both helpers return void, since the ASSERT macros only work in such functions and I want to keep the fatal checks fatal. Going on after a level that did not start would dereference missing objects. That is why the played outcome comes back through a reference parameter, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The drag is passed as a plain function pointer, the same way PlayWindowDrag already takes its event maker. The lambdas capture nothing, so std::function would gain nothing.

The frame arithmetic gets simpler without changing its result. At present the test keeps lastFrame from before the recording stops, steps 5 more frames, and later steps the replay to lastFrame + 5. The outcome already stores the frame reached after those 5 steps, so stepping by played.frame minus the current frame lands on the same frame. The separate variable is no longer needed.

The existing drag keeps its path, its six resting frames and its requirement that the line has at least 3 points. That requirement now runs after the replay, because it states something about the drag itself and not about recording in general. The other drags have no reason to wrap the block.

The chain break uses the over-long path from (1, -1) to (1, 5) in 30 frames, and the finger then wanders to (0, 2) before lifting. The played run should end with 9 moves, nothing held and Red's body kinematic. The test states these values as well as comparing the runs. Without them, a drag that for some reason no longer broke the chain would still replay faithfully, and the test would lose its subject without anyone noticing.

The second-finger test joins the pause, the cancel and the switch to another handle in one session. Both fingers are cancelled in the same frame, so the recording leaves no finger down, and a cancel does not let the handle go. The next touch picks Blue's handle and releases it. At the end nothing is held, Red's body is still dynamic because it was never stopped, and Blue's body is kinematic. That final state tells a proper release apart from a cancel, which is the distinction a recording could most easily blur.

For the window, PlayWindowDrag gets an optional recording path with an empty default, so the existing comparison of mouse and finger calls it as before and records nothing. Recording starts just before the first Down is sent and stops right after the Up, and the usual 5 frames follow. Building a second window drag only for recording would repeat the even-pixel rounding and the send lambda for no benefit.

The window test runs the same body for MouseEvent and FingerEvent, with a trace naming the device so that a failure is easy to place. It compares the replay with the played run exactly, unlike the comparison between devices, which allows 1e-3. The tolerance is right between devices because they encode positions differently. A recording and its replay should hold the same virtual screen positions, and the existing recording test already demands exact equality for positions that are not whole pixels. I infer that the recorder treats window events the same way, since InputSystem describes it as writing what the input took.

What these tests pin down is that a replay ends in the same state as the play it came from, for each kind of touch that the drag input treats differently. They rest on the level behaving as the drags themselves expect: a break at that length, a pause under two fingers, and a held handle that survives a cancel. Nothing in the game or the input module has to change for them.

@@ -1,6 +1,7 @@
 // The drag input over the drag level (tests/game/levels/line_drag_level.json), headless with real
 // physics: scripted touches pick a handle through its collider, drag it over the drag plane and let
-// it go; the handle follows by velocity, its base checks the end point on release.
+// it go; the handle follows by velocity, its base checks the end point on release. Recorded drags,
+// from queued touches or from the window's events, replay to the same end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -270,50 +271,113 @@
     int moves = 0;
     bool valid = false;
     int frame = 0;
+    Vec3 target{0.0f};  // where Red's handle heads
+    Vec3 blueHandle{0.0f};
+    std::string held;  // the colour whose handle the drag input holds, empty for none
+    bool redKinematic = false;
+    bool blueKinematic = false;
 };
 
 DragOutcome Outcome(GameFixture& game, LineLevel& level) {
-    return {level.Base("Red").GetLinePoints(), level.HandleOf("Red").transform().position(), level.Moves(),
-            level.Base("Red").isValid, game.frame()};
-}
-
-TEST(LineDragRecording, ARecordedDragReplaysToTheSameLineAndResult) {
+    game::Handle& red = level.HandleOf("Red");
+    game::Handle& blue = level.HandleOf("Blue");
+    const game::Handle* held = Raycaster::Instance->currentHandle.Get();
+    return {level.Base("Red").GetLinePoints(), red.transform().position(), level.Moves(),
+            level.Base("Red").isValid, game.frame(), red.targetPosition, blue.transform().position(),
+            held ? held->transform().parent()->gameObject().name() : std::string(),
+            red.rig->isKinematic, blue.rig->isKinematic};
+}
+
+// Replays the recording at `path` in a fresh game up to the frame the played run ended on: both runs
+// must have left the same behind.
+void ExpectReplaysTo(const DragOutcome& played, const std::string& path) {
+    GameFixture game;
+    LineLevel level(game);
+    ASSERT_TRUE(level.Start("tests/game/levels/line_drag_level.json"));
+    ASSERT_TRUE(game.PlayScript(path));
+    game.Step(played.frame - game.frame());
+    const DragOutcome replayed = Outcome(game, level);
+    EXPECT_EQ(replayed.frame, played.frame);
+    EXPECT_EQ(replayed.line, played.line);
+    EXPECT_EQ(replayed.handle, played.handle);
+    EXPECT_EQ(replayed.moves, played.moves);
+    EXPECT_EQ(replayed.valid, played.valid);
+    EXPECT_EQ(replayed.target, played.target);
+    EXPECT_EQ(replayed.blueHandle, played.blueHandle);
+    EXPECT_EQ(replayed.held, played.held);
+    EXPECT_EQ(replayed.redKinematic, played.redKinematic);
+    EXPECT_EQ(replayed.blueKinematic, played.blueKinematic);
+}
+
+// Plays `drag` from the level's start while it is recorded, then replays the recording. `played` is
+// what the played run left, for what a test expects of the drag itself.
+void RecordAndReplay(void (*drag)(GameFixture&, LineLevel&), DragOutcome& played) {
     test::TempFolder temp{"tether_line_drag"};
     ASSERT_FALSE(temp.path.empty());
     const std::string path = temp.path + "/drag.txt";
-    DragOutcome played;
-    int lastFrame = 0;
     {
         GameFixture game;
         LineLevel level(game);
         ASSERT_TRUE(level.Start("tests/game/levels/line_drag_level.json"));
         std::string error;
         ASSERT_TRUE(game.input().StartRecording(path, error)) << error;
-        // Around the block at (2.5, 0.5) and back up toward the end point, then let go.
+        drag(game, level);
+        game.input().StopRecording();
+        game.Step(5);
+        played = Outcome(game, level);
+    }
+    ExpectReplaysTo(played, path);
+    std::remove(path.c_str());
+}
+
+TEST(LineDragRecording, ARecordedDragReplaysToTheSameLineAndResult) {
+    // Around the block at (2.5, 0.5) and back up toward the end point, then let go.
+    const auto drag = [](GameFixture& game, LineLevel& level) {
         level.Down(1, -1);
         level.DragLine(1, -1, 3.5f, -0.5f, 12);
         level.DragLine(3.5f, -0.5f, 3.2f, 1.5f, 12);
         level.DragLine(3.2f, 1.5f, 1.3f, 1.6f, 12);
         game.Step(6);
         level.Up(1.3f, 1.6f);
-        lastFrame = game.frame();
-        game.input().StopRecording();
-        game.Step(5);
-        played = Outcome(game, level);
-        ASSERT_GE(played.line.size(), 3u) << "the drag wraps the block";
-    }
-    GameFixture game;
-    LineLevel level(game);
-    ASSERT_TRUE(level.Start("tests/game/levels/line_drag_level.json"));
-    ASSERT_TRUE(game.PlayScript(path));
-    game.Step(lastFrame + 5 - game.frame());
-    const DragOutcome replayed = Outcome(game, level);
-    EXPECT_EQ(replayed.frame, played.frame);
-    EXPECT_EQ(replayed.line, played.line);
-    EXPECT_EQ(replayed.handle, played.handle);
-    EXPECT_EQ(replayed.moves, played.moves);
-    EXPECT_EQ(replayed.valid, played.valid);
-    std::remove(path.c_str());
+    };
+    DragOutcome played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(drag, played));
+    ASSERT_GE(played.line.size(), 3u) << "the drag wraps the block";
+}
+
+TEST(LineDragRecording, ARecordedChainBreakReplaysWithTheSpentMove) {
+    const auto drag = [](GameFixture&, LineLevel& level) {
+        level.Down(1, -1);
+        level.DragLine(1, -1, 1, 5, 30);
+        level.DragLine(1, 5, 0, 2, 10);  // let go by the break: nothing follows the finger
+        level.Up(0, 2);
+    };
+    DragOutcome played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(drag, played));
+    EXPECT_EQ(played.moves, 9);
+    EXPECT_EQ(played.held, "");
+    EXPECT_TRUE(played.redKinematic);
+}
+
+TEST(LineDragRecording, ARecordedSecondFingerAndCancelReplayAsTheyWerePlayed) {
+    const auto drag = [](GameFixture& game, LineLevel& level) {
+        level.Down(1, -1);
+        level.DragLine(1, -1, 1, 0, 5);
+        level.Down(-3, 0, 1);
+        level.DragLine(1, 0, 1.5f, 1, 5);  // two fingers: these moves steer nothing
+        game.input().QueueEvent(InputEvent::Cancel(0, game.GroundToScreen(1.5f, 1)));
+        game.input().QueueEvent(InputEvent::Cancel(1, game.GroundToScreen(-3, 0)));
+        game.Step(2);
+        // The cancel let nothing go; a new touch takes Blue's handle and lets that one go.
+        level.Down(-2, -1);
+        level.DragLine(-2, -1, -2, 0, 5);
+        level.Up(-2, 0);
+    };
+    DragOutcome played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(drag, played));
+    EXPECT_EQ(played.held, "");
+    EXPECT_FALSE(played.redKinematic) << "Red was never stopped";
+    EXPECT_TRUE(played.blueKinematic);
 }
 
 }  // namespace
@@ -349,8 +413,9 @@
     return e;
 }
 
-// One drag around the block, played through the window's events of one device.
-DragOutcome PlayWindowDrag(SDL_Event (*event)(InputEventKind, Vec2)) {
+// One drag around the block, played through the window's events of one device, and recorded to the
+// file `recording` when one is named.
+DragOutcome PlayWindowDrag(SDL_Event (*event)(InputEventKind, Vec2), const std::string& recording = "") {
     GameFixture game;
     LineLevel level(game);
     EXPECT_TRUE(level.Start("tests/game/levels/line_drag_level.json"));
@@ -364,6 +429,10 @@
         game.input().HandleSdlEvent(event(kind, screen), window);
         game.Step();
     };
+    if (!recording.empty()) {
+        std::string error;
+        EXPECT_TRUE(game.input().StartRecording(recording, error)) << error;
+    }
     send(InputEventKind::Down, at(1, -1));
     for (int i = 1; i <= 12; ++i)
         send(InputEventKind::Move, at(1 + 2.5f * float(i) / 12, -1 + 0.5f * float(i) / 12));
@@ -371,6 +440,7 @@
         send(InputEventKind::Move, at(3.5f - 0.3f * float(i) / 12, -0.5f + 2.0f * float(i) / 12));
     game.Step(6);
     send(InputEventKind::Up, at(3.2f, 1.5f));
+    if (!recording.empty()) game.input().StopRecording();
     game.Step(5);
     return Outcome(game, level);
 }
@@ -387,4 +457,17 @@
     EXPECT_EQ(finger.valid, mouse.valid);
 }
 
+TEST(LineDragDevices, ARecordedWindowDragReplaysToTheSameLineAndResult) {
+    test::TempFolder temp{"tether_window_drag"};
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/drag.txt";
+    for (auto* event : {&MouseEvent, &FingerEvent}) {
+        SCOPED_TRACE(event == &MouseEvent ? "mouse" : "finger");
+        const DragOutcome played = PlayWindowDrag(event, path);
+        ASSERT_GE(played.line.size(), 3u) << "the drag wraps the block";
+        ExpectReplaysTo(played, path);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
